The plain-text walk gives up on a table as soon as a marker stands directly between its rows or between the cells of a row. A bookmark over whole rows or columns puts its start and end there, so one such bookmark sends the block to the slower model reading, although the marker shows nothing. Let the walk vouch for tables with bookmark, comment range, permission range or proofing markers in those two positions. The text must be the same as without the markers, with no extra tab or line feed. A marker with an element inside must still be refused.

The walk exists so that a reader that wants only text can skip building the model. Its value therefore depends on how many ordinary blocks it can vouch for. The caller in `DocxReader.cpp` returns false itself as soon as `appendPlainBlockText` refuses a block, so one refused table costs more than that table's own text.

The cause of the refusal is in `appendPlainJoined`. It passes over the first element of each name in `properties`, and then any child whose name is not `item` makes it return `std::nullopt`. `appendPlainTable` uses it for the rows of a `w:tbl` and for the cells of a `w:tr`. A `w:bookmarkStart` directly under either parent is neither a property nor an item, so the whole table is refused. Inside a paragraph the same element is harmless: `appendPlainParagraphChildren` recognises it through `plainWalkIsMarker` and refuses it only when it has an element child.

Before passing over markers in a table, I need to know that the model road shows nothing for them there. `ShownText.h` settles this: `shownRowsOfXML` is described as giving the rows of an element a table keeps between its rows, `shownCellsOfXML` as giving the cells of one a row keeps between its cells, and the result is empty for an element that holds none, with a bookmark as the example. The other names in `plainWalkIsMarker` hold no rows or cells either when they have no element inside, so the same reasoning covers them. The condition that the marker is empty has to stay, because an element with content could hold something that shows.

That condition is now needed in two places, so I put it into one predicate, `plainWalkIsEmptyMarker`, which combines the name test with `plainWalkHasElementChild`. The paragraph walk can use it as well. For a child that is neither `w:r` nor `w:pPr`, it continues on an empty marker and returns false otherwise. That is the result it gives today for an empty marker, for a marker with an element inside and for any unknown element. The `w:pPr` branch with its check for a deleted mark remains as it is.

I considered passing over markers unconditionally in `appendPlainJoined`, which would be shorter. However, `appendPlainCell` uses the same helper for the paragraphs of a `w:tc`, and the comment on those two functions in `ShownText.h` speaks of rows and cells, not of what a cell does with a marker between its paragraphs. The walk promises exactly what the model gives, so I do not want to widen cells on a guess. The helper instead takes a two-valued argument: the table and row calls pass `PlainWalkMarkers::passOver`, and the cell call passes `PlainWalkMarkers::refuse`. An enum also reads better at the call than a bare `true` or `false`. Adding the marker names to `properties` would not work, because only the first element of each name is passed over and a table may hold several bookmarks.

The separator needs care. In `appendPlainJoined` it is written when `count++ > 0`, so the marker must be skipped before that line is reached. A skipped marker then neither raises the count nor writes a tab or a line feed. This holds for a marker before the first row, between two rows, after the last row, and for several markers in succession.

Take a table whose children are a `w:bookmarkStart`, a row with cells A and B, a row with cells C and D, and a `w:bookmarkEnd`. Today the loop reaches the `w:bookmarkStart` first, finds that its name is not `w:tr` and returns `std::nullopt`, so `appendPlainTable` returns false. With the marker passed over, the rows give "A\tB" and "C\tD", joined by one line feed, and `appendPlainTable` appends "A\tB\nC\tD" and returns true.

The second case is a row holding cell A, then a `w:bookmarkEnd`, then cell B. Today the row walk appends "A" and then stops at the marker, which refuses the table. Afterwards it gives "A\tB" with a single tab, because the marker leaves the count at 1. If that marker held an element, `plainWalkIsEmptyMarker` would be false, its name would still differ from `w:tc`, and the walk would return `std::nullopt` as it does now.

Two comments have to follow the behaviour. The one above `plainWalkIsMarker` speaks only of paragraph children, and the one above `appendPlainJoined` says that any other child ends the walk. The extra argument also makes the calls in `appendPlainTable` too long for their present nesting, so I give the row step a name, `appendRow`. The separators and the property names passed there stay the same.

A test should compare the walked text with what the model gives for the same block, with markers before, between and after rows, and between the cells of a row. It should also pin that a table marker with an element inside is refused, and that a marker between the paragraphs of a cell still leaves the table to the model. A paragraph with an empty marker between two runs is worth keeping beside these, since that branch now goes through the shared predicate.

@@ -27,13 +27,25 @@
          name == "w:endnoteRef";
 }
 
-// Paragraph children that show nothing, read as markers (or, when their
-// attributes do not make one, kept as read: with no element inside, that
-// shows nothing either).
+// Elements that show nothing, read as markers among a paragraph's children
+// (or, when their attributes do not make one, kept as read: with no element
+// inside, that shows nothing either). A table keeps the same elements as read
+// between its rows, and a row between its cells: a bookmark over whole rows
+// or columns starts and ends there.
 bool plainWalkIsMarker(std::string_view name) {
   return name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:commentRangeStart" ||
          name == "w:commentRangeEnd" || name == "w:permStart" || name == "w:permEnd" || name == "w:proofErr";
 }
+
+// Whether `child` is such a marker with no element inside: it shows nothing,
+// and a walk may pass over it.
+bool plainWalkIsEmptyMarker(pugi::xml_node child) {
+  return plainWalkIsMarker(child.name()) && !plainWalkHasElementChild(child);
+}
+
+// What a walk over rows, cells or a cell's paragraphs does at an empty marker
+// between them.
+enum class PlainWalkMarkers { passOver, refuse };
 
 // A run's shown text in the order of its children, as appendShownRunText
 // gives it for the run read: the text of each w:t, and what each element the
@@ -82,10 +94,8 @@
     const std::string_view name = child.name();
     if (name == "w:r") {
       if (!appendPlainRunText(part, child, out, fields)) return false;
-    } else if (plainWalkIsMarker(name)) {
-      if (plainWalkHasElementChild(child)) return false;
     } else if (name != "w:pPr") {
-      return false;
+      if (!plainWalkIsEmptyMarker(child)) return false;
     } else if (pugi::xml_node mark = child.child("w:rPr"); mark && (mark.child("w:del") || mark.child("w:moveFrom"))) {
       return false;  // a deleted mark runs the paragraph on into the next: the model's reading knows
     }
@@ -107,12 +117,14 @@
 bool plainWalkIsFirstOfName(pugi::xml_node child) { return child.parent().child(child.name()) == child; }
 
 // The children of `parent` named `item`, each given by `append` and joined by
-// `separator`, the first of each name in `properties` passed over; how many,
-// or none at any other child or when `append` refuses one.
+// `separator`, the first of each name in `properties` passed over, and empty
+// markers too when `markers` says so (they are not counted and get no
+// separator); how many, or none at any other child or when `append` refuses
+// one.
 template <typename Append>
 std::optional<std::size_t> appendPlainJoined(pugi::xml_node parent, std::initializer_list<std::string_view> properties,
-                                             std::string_view item, char separator, std::string& out,
-                                             Append&& append) {
+                                             std::string_view item, char separator, PlainWalkMarkers markers,
+                                             std::string& out, Append&& append) {
   std::size_t count = 0;
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -120,6 +132,7 @@
     if (std::find(properties.begin(), properties.end(), name) != properties.end() && plainWalkIsFirstOfName(child)) {
       continue;
     }
+    if (markers == PlainWalkMarkers::passOver && plainWalkIsEmptyMarker(child)) continue;
     if (name != item) return std::nullopt;
     if (count++ > 0) out += separator;
     if (!append(child)) return std::nullopt;
@@ -128,22 +141,25 @@
 }
 
 // A cell of paragraphs only, joined by line feeds. A cell without a
-// paragraph is given one by its reader: left to it.
+// paragraph is given one by its reader: left to it, as is a cell with a
+// marker between its paragraphs.
 bool appendPlainCell(const XMLPart& part, pugi::xml_node tc, std::string& out) {
-  const auto paragraphs = appendPlainJoined(tc, {"w:tcPr"}, "w:p", '\n', out, [&](pugi::xml_node p) {
-    return appendPlainParagraph(part, p, out);
-  });
+  const auto paragraphs =
+      appendPlainJoined(tc, {"w:tcPr"}, "w:p", '\n', PlainWalkMarkers::refuse, out,
+                        [&](pugi::xml_node p) { return appendPlainParagraph(part, p, out); });
   return paragraphs && *paragraphs > 0;
 }
 
 // A table of rows of such cells, as a table shows: cells joined by a tab,
-// rows by a line feed.
+// rows by a line feed. An empty marker between rows or between cells is
+// neither a row nor a cell, and shows nothing.
 bool appendPlainTable(const XMLPart& part, pugi::xml_node tbl, std::string& out) {
-  return appendPlainJoined(tbl, {"w:tblPr", "w:tblGrid"}, "w:tr", '\n', out, [&](pugi::xml_node tr) {
-           return appendPlainJoined(tr, {"w:trPr", "w:tblPrEx"}, "w:tc", '\t', out,
-                                    [&](pugi::xml_node tc) { return appendPlainCell(part, tc, out); })
-               .has_value();
-         })
+  const auto appendRow = [&](pugi::xml_node tr) {
+    return appendPlainJoined(tr, {"w:trPr", "w:tblPrEx"}, "w:tc", '\t', PlainWalkMarkers::passOver, out,
+                             [&](pugi::xml_node tc) { return appendPlainCell(part, tc, out); })
+        .has_value();
+  };
+  return appendPlainJoined(tbl, {"w:tblPr", "w:tblGrid"}, "w:tr", '\n', PlainWalkMarkers::passOver, out, appendRow)
       .has_value();
 }
 
